A bridge reply tells the extension that a site is covered by a personal or common rule, but not which entry covers it. When a site is covered but not saved, the user cannot tell which parent domain is responsible. Let a "status", "add" or "remove" request set "explain" to true and get three more arrays: "personalMatches" and "commonMatches", the covering entries with the nearest first and no repeats, and "personalSubdomains", the personal entries below the site. Requests without "explain" set to true, and the "rules" and "inspect" actions, must answer as they do today.

The bridge already decides whether a site is covered, but it throws away the reason. The function covered walks a list, and on the first entry that equals the domain or is a parent of it, it returns true. The entry itself is lost at that point. rulesReply then stores the result as coveredByCommonRule and coveredByPersonalRule, so the extension gets two booleans and no name to go with them.

The gap shows most clearly in the case that the comment in rulesReply describes. With "example.com" listed, "a.example.com" is covered but saved is false. A user who wants that site off the personal list has no entry of that exact name to remove, and the reply does not say that "example.com" is the one to look at. After a "remove" the same puzzle can appear: the exact entry is gone, yet coveredByPersonalRule is still true because of a parent.

An extension could repeat the matching itself if it has the lists. I do not want that, because the rule has a subtle part: the character just before the entry's text must be a dot, so that "myexample.com" does not count as lying under "example.com". Two copies of that check in two languages can drift apart, and then the explanation would contradict the boolean. The bridge owns the rule, so the bridge should name the entries.

The answer has to be opt-in. Tests call rulesReply directly with domains such as "news.site", and its reply is a fixed set of keys that they probably compare as a whole. An extension may also depend on today's shape. I therefore leave the keys and values of rulesReply alone and add the new arrays in answer, only when the request asks. Both the native-messaging entry and the Safari handler go through handle, so both browsers get the option without any change of their own.

For the request key I choose "explain", and only the JSON value true turns it on. A missing key, false, the number 1 or the text "true" all leave the reply as it is now. The alternative is an error for a wrong type, but today such a key has no effect at all, and turning an ignored key into a failure would be a harsher change than this feature needs. wantsExplanation checks is_boolean before get<bool>, so a value of another type does not throw.

The label check should exist once. I take the body of the loop in covered and make it coveredBy, which compares one domain with one entry, and covered becomes std::any_of over it. The result is the same for every input: equality comes first, then the length, the ending and the dot, and an empty list still gives false. With this, coveredByPersonalRule is true exactly when personalMatches has at least one entry, because both rest on the same predicate over the same list. The same holds for the common list.

I return all covering entries and not just the first. If a user has both "example.com" and "shop.example.com" on the list, removing one of them leaves "a.shop.example.com" covered by the other. Naming a single entry would send the user through the same surprise twice. The first hit would also depend on the order in which the service sends the list, which tells the user nothing.

The order of the matches should mean something, so I sort by length with the longest first. Every match is an ending of the same domain, so a longer match is always the nearer one. The domain's own entry comes first if it is listed, then its closest listed parent. Two matches of the same length must be the same text, for the same reason. The length is therefore a complete sort key, and std::unique after the sort removes every repeat, even though std::sort is not stable.

There is a second relation worth explaining for the personal list: entries that lie below the current site. For "example.com" with "shop.example.com" saved, both saved and coveredByPersonalRule are false, although part of the site is on the list. After "example.com" is added, that narrower entry no longer changes what is covered, and the user may want to remove it. The same coveredBy answers this with the arguments swapped, plus a check that leaves out the domain itself. These entries have no nearest-first order, since siblings are equally near, so I keep the list's own order. I do not give the same array for common rules, because "add" and "remove" deal with the personal list and the user can do nothing about common entries.

Take a status request for "shop.example.com". Let the personal list be "example.com", "a.shop.example.com" and "news.site", and the common list "example.com", "shop.example.com" and "example.com" again. At present the reply has saved false and both covered flags true, and that is all it says about the matching. With "explain" true those three values stay, personalMatches is ["example.com"], commonMatches is ["shop.example.com", "example.com"], and personalSubdomains is ["a.shop.example.com"].

A site that matches nothing shows the other end. For "badexample.com" with only "example.com" on the personal list and no common domains in the answer, the character before the ending is "d" and not a dot, so the flags are false today and remain so. With "explain" true the three keys are present and each is an empty array. An absent commonDomains becomes an empty vector through value_or, so the extension can always read the keys it asked for without testing for them first.

Two actions take no part. "inspect" returns its own report before the lists are requested, so there is nothing to explain. "rules" answers for a placeholder domain, and matches for that name would describe no site the user is on. For this reason I put the new step inside the block that already excludes "rules" from the tunnel status, and I widen the comment there to cover both reasons. Asking for an explanation with either action is harmless and changes nothing in its reply.

Placement within that block matters too. The loop over the tunnel's status overwrites keys of the same name, so I add the explanation after it, outside the test for a status. The arrays then appear whether or not the tunnel can say anything, and a status key can never replace them. The rules used here are the ones decoded from the answer to this very request. After "add" or "remove" the matches therefore describe the lists that the service returned for the change, and no further request is needed.

Tests should pin the shape first: the same status request without "explain", with false and with the text "true" must give replies without the three keys. Then the "shop.example.com" example should be checked with its exact arrays, since it covers the order, the repeat and the narrower entry together. I would add a "remove" whose answer still lists a parent, a request with no tunnel status, and a "rules" request with "explain" true that keeps its present reply. The existing cases for covered and rulesReply must hold unchanged, because they guard the extraction of coveredBy.

@@ -2,7 +2,8 @@
  * Turns one extension request into one JSON reply. handle wraps answer and makes its exceptions
  * into error replies; answer settles the domain and action, then either passes the site to the
  * inspection or calls the control plane with the stored access. The rules that come back fill a
- * base reply, over which the tunnel's status is laid. Context owns the two helpers and the
+ * base reply, over which the tunnel's status is laid. A request about a site whose "explain" is
+ * true also gets the list entries behind that reply. Context owns the two helpers and the
  * services they were built from.
  */
 #include "app/browserbridge/browser_service_bridge_context.hpp"
@@ -29,6 +30,55 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// True when `domain` is the entry itself or lies under it. The one place that knows the rule, so
+// that the flags of a reply and its explanation cannot disagree.
+bool coveredBy(std::string_view domain, std::string_view entry) {
+    if (domain == entry) return true;
+    // The dot check keeps to whole labels: for the entry "example.com", "a.example.com" has a
+    // dot at index 1 and is covered, while "myexample.com" has "y" there and is not.
+    return domain.size() > entry.size() && domain.ends_with(entry) &&
+           domain[domain.size() - entry.size() - 1] == '.';
+}
+
+// The entries that cover `domain`, each once and the nearest first: the domain's own entry, then
+// its closest listed parent, and so on.
+std::vector<std::string> coveringEntries(std::string_view domain, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (coveredBy(domain, entry)) found.push_back(entry);
+    }
+    // All of them are endings of the same domain, so the longer one is the nearer, and two of the
+    // same length are the same text: after the sort, repeats stand side by side.
+    std::sort(found.begin(), found.end(),
+              [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The entries that lie under `domain`, without the domain's own, in the order of the list.
+std::vector<std::string> entriesBelow(std::string_view domain, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry != domain && coveredBy(entry, domain)) found.push_back(entry);
+    }
+    return found;
+}
+
+// Only the JSON value true asks for the explanation; any other value counts as a missing key.
+bool wantsExplanation(const json::Json& request) {
+    const auto explain = request.find("explain");
+    return explain != request.end() && explain->is_boolean() && explain->get<bool>();
+}
+
+// Adds the entries behind coveredByPersonalRule and coveredByCommonRule, and the personal entries
+// that hold only a part of the site. All three keys are always set, to empty arrays if need be.
+void addExplanation(json::Json& reply, std::string_view domain, const Rules& rules) {
+    const auto common = rules.commonDomains.value_or(std::vector<std::string>{});
+    reply["personalMatches"] = coveringEntries(domain, rules.domains);
+    reply["commonMatches"] = coveringEntries(domain, common);
+    reply["personalSubdomains"] = entriesBelow(domain, rules.domains);
 }
 
 }  // namespace
@@ -48,16 +98,8 @@
 Context::~Context() = default;
 
 bool covered(std::string_view domain, const std::vector<std::string>& entries) {
-    for (const auto& entry : entries) {
-        if (domain == entry) return true;
-        // The dot check keeps to whole labels: for the entry "example.com", "a.example.com" has a
-        // dot at index 1 and is covered, while "myexample.com" has "y" there and is not.
-        if (domain.size() > entry.size() && domain.ends_with(entry) &&
-            domain[domain.size() - entry.size() - 1] == '.') {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [domain](const std::string& entry) { return coveredBy(domain, entry); });
 }
 
 json::Json rulesReply(std::string_view domain, const Rules& rules) {
@@ -73,7 +115,8 @@
     reply["commonRulesKnown"] = rules.commonRulesKnown.value_or(false);
     reply["coveredByCommonRule"] = covered(domain, common);
     // Saved means an exact entry, while the personal rule below also counts parents: with
-    // "example.com" listed, "a.example.com" is covered but not saved.
+    // "example.com" listed, "a.example.com" is covered but not saved. Which entries count is not
+    // said here; answer adds them with addExplanation for a request that asks.
     reply["saved"] = std::find(rules.domains.begin(), rules.domains.end(), domain) != rules.domains.end();
     reply["coveredByPersonalRule"] = covered(domain, rules.domains);
     // Starting values, which answer may replace with the tunnel's status.
@@ -125,6 +168,9 @@
         co_return errorReply(unknownActionText);
     }
     const std::string name = action->get<std::string>();
+    // Without effect for "inspect" and "rules", whose replies do not match a site against the
+    // lists.
+    const bool explain = wantsExplanation(request);
 
     if (name == "inspect") co_return co_await context.inspection().inspect(domain);
 
@@ -146,13 +192,17 @@
                                                           std::move(body));
     json::Json reply = rulesReply(domain, rules);
 
-    // The "rules" action has only the placeholder domain, so no tunnel status is asked for it.
+    // The "rules" action has only the placeholder domain, so no tunnel status is asked for it and
+    // there is no site whose entries could be explained.
     if (name != "rules") {
         if (auto status = co_await context.tunnel().tunnelStatus(domain)) {
             // Status keys overwrite those of the same name; when there is no status, connection
             // and route stay "unknown".
             for (auto entry = status->begin(); entry != status->end(); ++entry) reply[entry.key()] = entry.value();
         }
+        // Added last, so that no status key can overwrite it, and whether or not there is a
+        // status. After "add" or "remove" it describes the lists that came back for the change.
+        if (explain) addExplanation(reply, domain, rules);
     }
     co_return reply;
 }
